Every reported change of a TTabControl's lines lays out the whole tab bar again, even when each tab already shows the right text. That happens when only attached objects change, or when SetTabs brings the same texts. Each such pass also builds a new string for every tab just to compare it. With many tabs this is wasted work on a path that runs often.

Tabs that are already right should cost little, and the bar should keep its layout when no text and no count differs. In that case it also no longer scrolls back to the active tab. The texts shown stay the same.

ShowTabs opens a TLayoutHeld before it knows whether anything differs. The destructor of that scope calls setElideMode with the mode the bar already has, purely to force a layout and a scroll to the active tab. So the bar pays for a full layout whenever ShowTabs runs, including the runs in which the loop finds every tabText equal and calls neither addTab nor setTabText. A layout has to measure the text of each tab, so I expect it to be the largest cost here.

The loop has a smaller cost of its own. For each line it converts the bytes with ToQString and doubles the ampersands with replace, and only then compares the result with tabText. For a tab that is already right, that string is thrown away at once. A change of one line therefore converts all the others too.

These runs are not exotic. The editor window adds its pages with AddObject, which probably stores the text first and the object second, so the second notification finds nothing to show. The unit form pages pass an arranged list to SetTabs, and that list can well carry the texts that are already there. I take it that storing an object alone reports a change; that still has to be checked in the string list.

I want to know first whether there is work, and open the scope only then. FirstStale walks the positions that the bar and the list have in common and returns the first one whose tab does not show its line, or the number of common positions when all match. If that number is below the wanted count or below the bar's current count, something has to be rewritten, appended or removed, and an std::optional holding the TLayoutHeld is filled. Otherwise it stays empty and no layout is forced. The loop can then start at the stale position, because everything before it has just been compared.

Remembering the lines last shown would make the comparison simpler, but I decide against it. The control is a QTabBar in public, so other code can call setTabText on it, and today ShowTabs puts the list's text back. Comparing with the real tabText keeps that. To make this cheap, Shows walks the line and the tab's text side by side and expects two ampersands for each one in the line. At the first byte of 0x80 or above it falls back to comparing with the fully converted text, so the decoding of UTF-8 stays in ToQString alone.

Take a bar with the tabs "Unit1" and "R&&D" for the lines "Unit1" and "R&D", and a change that touches only an object. At present both lines are converted, both compare equal, and the bar is still laid out. With the new lines FirstStale returns 2, which is below neither wanted nor before, so the scope is never opened. If the second line becomes "Forms" instead, FirstStale returns 1, the scope opens, and the loop sets the text of tab 1 only.

The boundaries come out right. When three tabs shrink to the first two, the stale position is 2 and before is 3, so the scope opens for the removal. Filling an empty bar gives 0 against a positive wanted. The optional is declared after the QSignalBlocker, so a layout at the end still happens while signals are blocked. One thing does differ: a bar that the user has scrolled stays put when nothing in it changes. Overrides of TabsChanged also need a look, since one that sets icons would now trigger the toolkit's own layout per call in that case.

A test should count calls of tabSizeHint in a subclass of a shown control and expect no full pass after SetTabs with equal texts. It should also pin the texts for a line with an ampersand, for a non-ASCII line that changes only in its last character, and for a list that loses its last line.

@@ -1,11 +1,44 @@
 #include "platform/widgets/TabControl.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "platform/widgets/Guard.h"
 #include "platform/widgets/Text.h"
 
 namespace wrenfold {
+
+namespace {
+
+// A single ampersand in a page's name is no accelerator.
+QString TabTextOf(const std::string& line) {
+  return ToQString(line).replace('&', "&&");
+}
+
+// Whether the text is TabTextOf(line). Plain ASCII is compared without making a string.
+bool Shows(const QString& text, const std::string& line) {
+  auto at = text.cbegin();
+  const auto end = text.cend();
+  for (const char c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x80) return text == TabTextOf(line);
+    for (int left = c == '&' ? 2 : 1; left > 0; --left, ++at) {
+      if (at == end || at->unicode() != code) return false;
+    }
+  }
+  return at == end;
+}
+
+// The first tab that does not show its line; where all do, the number of tabs that have one.
+int FirstStale(const QTabBar& bar, const TStrings& lines) {
+  const int both = std::min(bar.count(), lines.Count());
+  int index = 0;
+  while (index < both && Shows(bar.tabText(index), lines.Get(index))) ++index;
+  return index;
+}
+
+}  // namespace
 
 class TTabControl::TTabStrings : public TStringList {
  public:
@@ -34,7 +67,8 @@
   ~TLayoutHeld() {
     FBar.FLayoutHeld = false;
     FBar.setAttribute(Qt::WA_WState_Visible, FWasVisible);
-    FBar.setElideMode(FBar.elideMode());  // lays out anew and scrolls to the active tab
+    // Lays out anew and scrolls to the active tab, even when no tab changed in the scope.
+    FBar.setElideMode(FBar.elideMode());
   }
   TLayoutHeld(const TLayoutHeld&) = delete;
   TLayoutHeld& operator=(const TLayoutHeld&) = delete;
@@ -93,15 +127,17 @@
 
 void TTabControl::ShowTabs() {
   const QSignalBlocker quiet(this);
-  const TLayoutHeld held(*this);
   const int wanted = FTabs->Count();
   const int before = count();
+  const int stale = FirstStale(*this, *FTabs);
+  // The layout stands while every tab shows its line, as after a change of objects alone.
+  std::optional<TLayoutHeld> held;
+  if (stale < wanted || stale < before) held.emplace(*this);
   while (count() > wanted) removeTab(count() - 1);
-  for (int i = 0; i < wanted; ++i) {
-    // A single ampersand in a page's name is no accelerator.
-    const QString text = ToQString(FTabs->Get(i)).replace('&', "&&");
-    if (i >= count()) addTab(text);
-    else if (tabText(i) != text) setTabText(i, text);
+  for (int i = stale; i < wanted; ++i) {
+    const std::string& line = FTabs->Get(i);
+    if (i >= count()) addTab(TabTextOf(line));
+    else if (!Shows(tabText(i), line)) setTabText(i, TabTextOf(line));
   }
   if (FTabIndex >= wanted) FTabIndex = -1;
   if (FTabIndex < 0 && before == 0 && wanted > 0) FTabIndex = 0;
